The round-trip test for traffic log records parses each line back but never compares the event it names, so a connect read back as a disconnect would pass. The test should check that the parsed event is the one the record was written for.

ReadsBackAsWritten writes a record as one line, parses it into a log_record::Line and compares the result with the record. After the time, the link, the address and the port it goes straight to the payload, using r.kind to decide whether bytes are expected. line.event itself is never compared, although the event is one of the values the line exists to carry. The kind of the record therefore only shapes what is expected of other fields.

That matters most for connect and disconnect, since neither carries a payload. Take a TrafficRecord of Kind::Connect for 10.0.0.5 port 40001. If its line came back with log_record::Event::Disconnect, the time, link, address and port would still match, and line.bytes would be std::nullopt as expected, so these comparisons would all hold. With the event compared against the one for Kind::Connect, the same mix-up fails. For a correct line of Kind::Received, the expected value is log_record::Event::Recv.

The two enums are separate types, and Kind::Received and Event::Recv do not even share a name, so the test needs a translation. I prefer a small switch in the test to a static_cast, because a cast would rest on both enums listing their values in the same order and could go wrong quietly if one of them were reordered. An expected event in each row of the table would also work, but it would repeat what the record's kind already says and could disagree with it.

The switch names the five kinds without a default, so a compiler that warns about unhandled enum values can point at a new kind. A value that still falls through reports a test failure before the function returns. The comparison belongs right after the port, which is where the event stands in a line, and it applies to every record the parameterised test is given. The writer and the reader stay as they are, and I expect the present records to pass because the log format pairs each kind with exactly one event.

@@ -35,6 +35,24 @@
 
 std::int64_t Micros(system_clock::time_point t) {
   return duration_cast<microseconds>(t.time_since_epoch()).count();
+}
+
+// The event the line of a record of this kind must name.
+log_record::Event ExpectedEvent(Kind kind) {
+  switch (kind) {
+    case Kind::Connect:
+      return log_record::Event::Connect;
+    case Kind::Disconnect:
+      return log_record::Event::Disconnect;
+    case Kind::Error:
+      return log_record::Event::Error;
+    case Kind::Received:
+      return log_record::Event::Recv;
+    case Kind::Sent:
+      return log_record::Event::Sent;
+  }
+  ADD_FAILURE() << "a kind of record without an event";
+  return log_record::Event::Connect;
 }
 
 // One record's line, as the log's writer thread writes it.
@@ -108,6 +126,7 @@
             r.link == LinkSide::Client ? log_record::Link::Client : log_record::Link::Server);
   EXPECT_EQ(line.address, r.address);
   EXPECT_EQ(line.port, r.port);
+  EXPECT_EQ(line.event, ExpectedEvent(r.kind)) << text;
   const bool bytes = r.kind == Kind::Received || r.kind == Kind::Sent;
   const bool sent = r.kind == Kind::Sent;
   EXPECT_EQ(line.bytes, bytes ? std::optional(r.bytes) : std::nullopt);
